A property's whole value has to stand on the line that names it, so a combo box with a dozen Items becomes one very long line that is hard to read, review and translate. Let a layout spread a value over several lines: "Items = (" opens it, the following lines hold the values, and a line with just ")" closes it. Blank lines and comments are fine in between. The loader should get the same property as from a single line. A list that is empty or left unclosed must be reported at its opening line. Single-line values keep working unchanged.

The loop in ParseLayout finishes every property on the line where it starts. It takes the text after the '=' with line.substr(equals + 1), passes it to reader.Tokens, stores the line number and pushes the property into objects.back().Properties. No property stays unfinished from one line to the next, so a value can only be as long as one line.

That is fine for a caption, but not for a list. The format's own example is a combo box with Items = "Январь" "Февраль", and a full year of months already makes an awkward line. Whoever changes one month gets the whole line back as changed. Whoever adds a comment about one item has nowhere to put it, because the loop only recognises a ';' comment at the start of a trimmed line.

I want a form that is easy to spot and cannot be confused with anything that is valid today. A value is a row of whole numbers, names and quoted strings, so a lone "(" after the '=' is not a value at present and the layout is refused with an ELayoutError. Giving a meaning to exactly that text therefore takes nothing away from a layout that loads now.

I consider two lighter notations. A backslash at the end of a line would be shorter, but a backslash already has a meaning inside strings, and a trailing one is easily lost or hidden behind a blank. A leading plus sign on each further line would need no closing line, but it puts a mark in front of every item. Parentheses keep the items clean, and they show both ends of the list.

I keep the opening strict: the parenthesis must be the entire trimmed value. Something like Items = ( 1 2 ) on one line still goes to reader.Tokens as it does now. The closing parenthesis likewise needs a line of its own. This leaves Tokens alone, because it never has to learn about parentheses, and a parenthesis inside a quoted string cannot be mistaken for the end of a list.

The unfinished property needs a place to live. One choice is to push it into the object at once and keep a pointer to it, but then an object would hold an incomplete property, and the pointer would depend on nobody growing the vector. I prefer a small class, ValueList, that owns the property in a std::optional from the opening line to the closing one. Whether the optional is filled also answers whether a list is open, so no separate flag can disagree with it.

The check for an open list belongs right after the test that skips blank lines and comments, and before the test for '['. In that position, blank lines and comments inside a list are skipped by the test that already exists. Every other line then goes to the list until ")" arrives. Outside a list, a line reaches the same branches as before.

Each line inside the list goes through reader.Tokens, and its tokens are moved to the end of the pending value. Several values may therefore share a line, and their order is the order in the text. The Reader for that line is already constructed with its own line number, so a malformed number on the fourth line is reported at the fourth line and not at the line with the property name.

The most likely mistake is a forgotten ")". Without special care the next header or property would be read as list content and would probably be reported as an unexpected character, which says little about the cause. Neither kind of line can be a row of tokens: no token starts with '[', and an '=' can only occur inside a string. So I recognise a line that starts with '[', or whose leading name is followed by '=', and report "a list without its closing )" at the opening line. If the text ends first, the same error is raised after the loop.

An empty list needs a decision too. A property in this format always has at least one token, and the loader may well rely on that when it reads the first one. Passing on an empty Value would be a new situation for it, so closing a list that received nothing raises "a list without values". That error also carries the opening line, because that is where the property is named.

Take a layout whose first line is [ComboBox1: TComboBox], followed by Items = (, then "Январь", then "Февраль", then ). Today the second line raises ELayoutError, since "(" is not a token. With the list form, ParseLayout returns one object with one property. Its Name is Items, its Line is 2, and its Value holds two String tokens in that order, the same tokens as from Items = "Январь" "Февраль" on one line.

Now replace the closing line of that layout with OnChange = ComboBox1Change. Line 5 begins with a name, and after the name and the blank comes '=', so the list reports its missing parenthesis at line 2. A string item such as "a=b" is not caught by this test, because a quote is not a name character: the scan stops at the quote, finds no '=' there, and the item is read as usual.

The loader calls ParseLayout and receives the same vector of LayoutObject, so nothing changes in its interface. All the tokens of a list share the property's single Line, which is the opening line, so an error that the loader raises later about one item probably names that line and not the item's own. I accept that, since a line number per token would need a new field in LayoutToken. The comment in LayoutText.h that describes the format should mention lists in a later change of its own.

Tests should pin down that a list and a single line give equal tokens, that several values on one line keep their order, and that comments and blank lines inside a list are skipped. They should also cover an empty list, a list cut off by a header, by a property and by the end of the text, each with the opening line in the message, and a bad token inside a list with its own line. A last case should put an ordinary property after a closed list, to show that the list state is cleared.

@@ -5,10 +5,15 @@
  * and throws ELayoutError tagged with the layout name and line number. Properties attach to the
  * most recent object, so a property before any header is an error, and so is a layout with no
  * object.
+ *
+ * A long value may be spread over lines of its own: "Items = (" opens a list, each further line
+ * adds its tokens, and a line holding only ")" closes it. A ValueList keeps the property until
+ * then, and the object receives it complete, as if all tokens had stood on one line.
  */
 #include "toolkit/layout/LayoutText.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/TextLines.h"
 #include "toolkit/layout/ELayoutError.h"
@@ -106,10 +111,63 @@
     int line_;
 };
 
+// The property whose value is being read as a list, if there is one. It stays here from its opening
+// line to its closing line, so an object never holds a property with half a value. layoutName_ is a
+// view here as well.
+class ValueList {
+  public:
+    explicit ValueList(std::string_view layoutName) : layoutName_(layoutName) {}
+
+    // The parenthesis must be the whole value; "( 1 2 )" on one line does not open a list.
+    static bool Opens(std::string_view value) { return Reader::Trim(value) == "("; }
+
+    bool IsOpen() const { return property_.has_value(); }
+
+    void Open(LayoutProperty property) { property_ = std::move(property); }
+
+    // Takes a trimmed line that is neither blank nor a comment nor the closing one. The reader is
+    // that line's own, so a bad token is reported where it stands.
+    void Add(const Reader& reader, std::string_view line) {
+        if (BeginsNextEntry(line)) FailUnclosed();
+        for (LayoutToken& token : reader.Tokens(line)) {
+            property_->Value.push_back(std::move(token));
+        }
+    }
+
+    // Hands out the finished property and leaves no list open.
+    LayoutProperty Close() {
+        if (property_->Value.empty()) FailAtOpening("a list without values");
+        LayoutProperty property = std::move(*property_);
+        property_.reset();
+        return property;
+    }
+
+    [[noreturn]] void FailUnclosed() const { FailAtOpening("a list without its closing )"); }
+
+  private:
+    // True for a header or a "Property =" line, which means that the closing line was forgotten.
+    // Neither can be a row of tokens: no token starts with '[', and '=' only occurs in a string.
+    static bool BeginsNextEntry(std::string_view line) {
+        if (line.front() == '[') return true;
+        while (!line.empty() && Reader::IsNameChar(line.front())) line.remove_prefix(1);
+        line = Reader::Trim(line);
+        return !line.empty() && line.front() == '=';
+    }
+
+    // Faults of the list as a whole are placed at the line that names the property.
+    [[noreturn]] void FailAtOpening(std::string_view what) const {
+        Reader(layoutName_, property_->Line).Fail(what);
+    }
+
+    std::string_view layoutName_;
+    std::optional<LayoutProperty> property_;
+};
+
 }  // namespace
 
 std::vector<LayoutObject> ParseLayout(std::string_view layoutName, std::string_view text) {
     std::vector<LayoutObject> objects;
+    ValueList list(layoutName);
     TextLines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
@@ -118,6 +176,15 @@
         const Reader reader(layoutName, lineNumber);
         line = Reader::Trim(line);
         if (line.empty() || line.front() == ';') continue;
+        // Every other line belongs to an open list until the closing one.
+        if (list.IsOpen()) {
+            if (line == ")") {
+                objects.back().Properties.push_back(list.Close());
+            } else {
+                list.Add(reader, line);
+            }
+            continue;
+        }
         if (line.front() == '[') {
             // The first colon splits object name from class, so an object name can never hold a
             // colon.
@@ -143,10 +210,18 @@
         if (objects.empty()) reader.Fail("a property before the first [Name: Class]");
         LayoutProperty property;
         property.Name = std::string(reader.Name(line.substr(0, equals), "a property name"));
-        property.Value = reader.Tokens(line.substr(equals + 1));
         property.Line = lineNumber;
+        const std::string_view value = line.substr(equals + 1);
+        if (ValueList::Opens(value)) {
+            // The object receives the property when the list is closed.
+            list.Open(std::move(property));
+            continue;
+        }
+        property.Value = reader.Tokens(value);
         objects.back().Properties.push_back(std::move(property));
     }
+    // The text ended inside a list.
+    if (list.IsOpen()) list.FailUnclosed();
     if (objects.empty()) {
         // The line number here is whatever TextLines reports once reading has ended; it only
         // places the error.
